The dance file tests hardly pin down what the kind of a column means. Nothing checks how a field's type and size decide whether its column holds text, a number or a yes/no mark. The record that fills the text columns leaves number and yes/no columns empty, and refusals are tried for Lvl and CD alone, with one plainly wrong word each. A mistake in one column could lose or admit a value unnoticed. Please cover the choice of kind, filled number and yes/no columns coming back intact, and acceptance or refusal in every column with either separator.

A dance file is the text of each Dances column followed by the separator, and every column has a kind: Text, Number or YesNo. The kind decides what a file may put there. Numbers hold digits or nothing, yes/no columns hold an empty text or "Y", and text columns take what they are given, apart from the rule that the Title is not empty. The present dance file tests lean on these kinds without ever checking them directly.

The weakest spot is the record called every. Its loop fills a column only when columns[i].kind is DanceColumn::Text, so number and yes/no columns stay empty there. If such a column were wrongly classed as text, the loop would simply give it text and the comparison could still succeed. If a number column were dropped on writing, every would not show it, because an empty value looks the same before and after.

The refusals have a similar gap. Lvl is tried with "easy" and CD with "yes". The word "easy" holds no digit at all, so a check that looked only at the first character, or accepted any text containing a digit, would still refuse it. Likewise, a yes/no check that ignored case would still refuse "yes" while letting "y" through, although only the capital letter is a valid mark.

I start with DanceFileColumns, since everything else depends on it. I give it a short list of FieldInfo values and compare the names and kinds that come out. The sizes matter as much as the types: a text of size 1 is a yes/no column, while a text of size 2 is already ordinary text. The three numeric types, Int16, Int32 and Float, all have to give Number. I leave DateTime out, because the description of DanceFileColumns does not name a kind for it and I do not want to fix a result that nobody has promised.

A made-up list alone would not show that the real catalogue is read properly, so the same test also looks at Title, Lvl and CD in the fixture's columns. Those three stand for the three kinds, and the file cases already depend on them behaving that way. I assign the FieldInfo members by name instead of using a braced list, because the struct also has a defaultValue that this test has no use for.

For the round trip I keep every and fill the remaining columns too. A number column gets 100 + i, so two number columns that change places are noticed, and a yes/no column gets "Y". In the present lines Lvl is empty in that record. It is the fifth column, as the text "T~~~~easy~" shows, so its index is 4 and it now holds "104", while CD goes from empty to "Y". Both must come back unchanged with SepDot and with SepEuro.

Zero deserves its own case. The existing case with Null numbers leaves Called and Tolbrook empty, and the recordings case gives Lvl the value "3", but none of the listed cases has a zero. Code that treated zero as no value would write an empty text and lose the difference. The new case puts "0" in Lvl and "120" in Called beside an empty Tolbrook, so zero, a longer number and an empty number stand in one record.

For acceptance and refusal I prefer a loop over all columns to a longer list of named cases. A list would have to repeat the column names of the catalogue and would miss a column added later, whereas the loop takes the kind from columns. It puts three values into each column in turn: "none" belongs only in text, "12" in text and numbers, and "Y" in text and yes/no columns. With "12" in CD the message must contain "CD holds 12" and no values may come back, while "12" in Lvl must load with the record exactly as written.

That loop takes its expectation from the kind, so on its own it could not notice a wrongly classed column. The direct test of the kinds covers that side, which is why I want both. Each record in the loop starts from the default Title, so the rule about an empty Title never interferes. The three values hold neither a separator nor an escape mark, so a refusal can come only from the kind of the column.

I also add two near misses to the table of foreign files: "2x" in Lvl and "y" in CD. Until now the table has only "easy" for Lvl, and "yes" and an escape mark before an "x" for CD, and the two new texts are the ones that a slack check would most likely let through. They expect "Lvl holds 2x" and "CD holds y", worded as the neighbouring messages are. I expect all of this to hold already, because it follows from the documented rules of the format, so only the tests need to change.

@@ -148,6 +148,41 @@
 
 } // namespace
 
+TEST_F(DanceFileTest, ColumnKindsFollowTheFieldTypeAndSize) {
+    const struct {
+        const char *name;
+        FieldType type;
+        int size;
+        DanceColumn::Kind kind;
+    } cases[] = {
+        {"Memo", FieldType::Memo, 0, DanceColumn::Text},
+        {"OneCharacter", FieldType::Text, 1, DanceColumn::YesNo},
+        {"TwoCharacters", FieldType::Text, 2, DanceColumn::Text},
+        {"Small", FieldType::Int16, 0, DanceColumn::Number},
+        {"Large", FieldType::Int32, 0, DanceColumn::Number},
+        {"Fraction", FieldType::Float, 0, DanceColumn::Number},
+    };
+    QList<FieldInfo> fields;
+    for (const auto &c : cases) {
+        FieldInfo field;
+        field.name = c.name;
+        field.type = c.type;
+        field.size = c.size;
+        field.index = int(fields.size());
+        fields.append(field);
+    }
+    const QList<DanceColumn> made = DanceFileColumns(fields);
+    ASSERT_EQ(made.size(), fields.size());
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].name, fields[i].name);
+        EXPECT_EQ(made[i].kind, cases[i].kind) << cases[i].name;
+    }
+    // One column of each kind in the catalogue itself.
+    EXPECT_EQ(columns[at("Title")].kind, DanceColumn::Text);
+    EXPECT_EQ(columns[at("Lvl")].kind, DanceColumn::Number);
+    EXPECT_EQ(columns[at("CD")].kind, DanceColumn::YesNo);
+}
+
 TEST_F(DanceFileTest, RecordsRoundTripThroughAFile) {
     const QString music = P("Fiddle and box\rJigs~3~~116\rReels~1~CD~~~~tunes/reel.mp3");
     const struct {
@@ -159,16 +194,20 @@
         {"non-ASCII rich text and title",
          record({{"Title", "Ländler 舞"}, {"Instructions", "{\\rtf1\\ansi Caf\\'e9 \\u8364? line\r\n\\par }"}})},
         {"Null numbers", record({{"Called", ""}, {"Tolbrook", ""}, {"CD", "Y"}})},
+        {"zero beside a Null number", record({{"Lvl", "0"}, {"Called", "120"}, {"Tolbrook", ""}})},
     };
     // Every text field holding both separators, the escape mark alone, before
     // a separator and at its end.
     const QString esc = DanceFileEscape;
     // Every text column holds both separators and the escape mark alone, doubled, before a
-    // separator and at the end. The column name comes first, so each value differs.
+    // separator and at the end. The column name comes first, so each of these values differs.
+    // Every number column holds a number of its own, every yes/no column Y.
     QStringList every = record({});
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].kind == DanceColumn::Text)
             every[i] = columns[i].name + P("~a^b") + esc + "c" + esc + P("~d|e") + esc + esc + P("~") + esc;
+        else
+            every[i] = columns[i].kind == DanceColumn::Number ? QString::number(100 + i) : QString("Y");
     // Music is given CR-only line breaks, like the music text in the cases.
     every[at("Music")].replace("\r\n", "\r");
     for (const QChar sep : {SepDot, SepEuro})
@@ -192,6 +231,26 @@
     EXPECT_EQ(read.values, old) << read.error.toStdString();
 }
 
+TEST_F(DanceFileTest, EachColumnTakesOnlyWhatItsKindHolds) {
+    const struct {
+        const char *value;
+        bool number, yesNo; // whether these kinds take it; text columns always do
+    } cases[] = {{"none", false, false}, {"12", true, false}, {"Y", false, true}};
+    for (const QChar sep : {SepDot, SepEuro})
+        for (const auto &c : cases)
+            for (int i = 0; i < columns.size(); ++i) {
+                const DanceColumn::Kind kind = columns[i].kind;
+                const bool taken = kind == DanceColumn::Text || (kind == DanceColumn::Number ? c.number : c.yesNo);
+                QStringList values = record({});
+                values[i] = c.value;
+                const DanceFileRead read = ReadDanceFile(DanceFileText(values, columns, sep), sep, columns, "d.Da");
+                // Names the case, and is the part of the message when the value is refused.
+                const QByteArray holds = (columns[i].name + " holds " + c.value).toUtf8();
+                ExpectMessage(read.error, taken ? "" : holds.constData(), holds.constData());
+                EXPECT_EQ(read.values, taken ? values : QStringList()) << holds.constData();
+            }
+}
+
 TEST_F(DanceFileTest, OldAndForeignFiles) {
     // The word "Title" followed by one separator per column: every field but Title is empty.
     const QString full = "Title" + QString(columns.size(), SepDot);
@@ -203,7 +262,9 @@
         {"field by field", full + "\r\n", ""},
         {"short file of an older catalogue", P("Old Dance~Longways~\r\n"), ""},
         {"text in Lvl", P("T~~~~easy~\r\n"), "d.Da\ris not a dance file: Lvl holds easy"},
+        {"digit and letter in Lvl", P("T~~~~2x~\r\n"), "Lvl holds 2x"},
         {"yes/no column", full.chopped(1) + P("yes~"), "CD holds yes"},
+        {"small y in a yes/no column", full.chopped(1) + P("y~"), "CD holds y"},
         {"no Title", full.mid(5), "Title holds nothing"},
         {"no separator", "Apple Cart Jig\r\n", "d.Da\rwas not written with the separator"},
         {"the other separator", P("T^F^\r\n"), "was not written"},
